The test of where an interface's configuration file lives asks the library without providing a system tree of its own, so its result can depend on the network files of the machine that runs it. A developer whose Debian interfaces file sources another file that defines eth0 can see it fail for no fault in the code. Give every path case its own contents. Also cover sourced Debian files, and ifcfg files whose DEVICE names the interface, on Red Hat and SUSE. A failing case should be recognisable by name, and the existing expectations must stay.

ConfigPathTest looks like a test of plain string building: a flavour and an interface name go in, and a path comes out. That is not what interfaceConfigPath does. On Debian it returns the file that defines the interface, which can be the interfaces file or one that it sources. On Red Hat an ifcfg file whose DEVICE names the interface comes before the file named after the interface. To decide either, the library has to read files under the system root.

The test body creates only a LogCapture before it calls interfaceConfigPath. It never sets up a SystemRoot, so the lookup runs against whatever root is in force, which is probably the real root of the machine. The expected values in kPathCases are therefore only right where that machine happens to have no file that changes the answer.

A concrete input shows it. Take the row with FLAVOUR_DEBIAN, "eth0" and "/etc/network/interfaces", on a machine whose interfaces file sources /etc/network/interfaces.d/lan, where lan holds an iface line for eth0. The library correctly answers "/etc/network/interfaces.d/lan", and the present test reports a mismatch. With an empty root of its own, the same row finds no definition of eth0, treats it as a new interface, and gets "/etc/network/interfaces" on any machine.

The Red Hat rows have the same weakness. If the machine has an ifcfg-lan in /etc/sysconfig/network-scripts with DEVICE=eth0, the present row for "eth0" expects ifcfg-eth0 while the documented answer is ifcfg-lan. The expectation is not wrong in itself; it silently assumes an empty directory. The fix has to turn that assumption into part of the case.

The smallest cure is a SystemRoot in the test body and nothing more. That makes the existing rows stable, but it also fixes them all to an empty tree, and then no row reaches the lookups that caused the dependence. The comment above the table even says that Debian keeps every interface in one file, which is not the whole rule. I want the table to state the files as well as the question, so that both outcomes of each lookup are pinned.

PathEntry and create already describe and build a layout under a root, so I reuse them rather than write a second helper. What they lack is file content: the Entry::File branch always writes an empty string. I give PathEntry a content member that defaults to "", and create passes it to root.write. Entries that name only a path and a kind still produce an empty file, so their meaning does not change.

PathCase gets a list of such entries, also with a default. The rows about plain names and invalid names need no files and can leave the list out, which keeps them on one line. The test builds the entries before it starts the log capture, and the capture is then destroyed before the root. Each parameterised case constructs its own SystemRoot, so files from one row cannot reach the next.

For Debian I want three cases beside the empty tree. A sourced file that defines eth0 gives the path of that file. The same tree asked about eth1 gives the main interfaces file, because eth1 is new there. A file in interfaces.d that the main file does not source must not count, so eth0 again gives the main file. The last case matters because an implementation that simply searched the directory would pass the first two.

For Red Hat, an ifcfg-lan with DEVICE=eth0 gives ifcfg-lan when the question is eth0, and ifcfg-eth1 when the question is eth1. The second question catches a lookup that takes any ifcfg file it finds. For SUSE, the same content in /etc/sysconfig/network/ifcfg-lan must not redirect eth0, since the rule about DEVICE belongs to Red Hat only; the answer stays ifcfg-eth0. I avoid a tree in which two files claim the same DEVICE, because the documented contract does not say which one wins.

Several rows now share a flavour and an interface name and differ only in their files. Without a name generator, a failing case is identified by its index, which says little once three Debian rows ask about eth0. So each row gets a name, and the instantiation uses it. This changes the suffix of these test names from a number to a word, so a filter that selects them by index would need the new names. The names have to be unique and made of letters and digits, because the test framework demands that.

The log check stays exactly as it is: the invalid-name message must appear exactly when isValidInterfaceName rejects the name. The new rows all use valid names, so that message must be absent for them, whatever files the root contains. All ten present combinations of flavour, name and expected path also stay, which means that no existing check becomes weaker.

The new expectations rest on the documented behaviour of interfaceConfigPath, not on any new promise. The returned path excludes the system root, so the expected strings can stay absolute system paths even though the files really live under a temporary directory. The remaining point to check is that the source pattern is expanded inside the root; the library documents its file access as going through the root, and the row for the sourced file would show it at once if it did not.

@@ -21,6 +21,8 @@
 struct PathEntry {
   const char* path;
   Entry kind;
+  // What a File holds; the other kinds ignore it.
+  const char* content = "";
 };
 
 struct FlavourCase {
@@ -38,7 +40,7 @@
       kesp_test::makeDirs(path);
       break;
     case Entry::File:
-      root.write(entry.path, "");
+      root.write(entry.path, entry.content);
       break;
     case Entry::LinkToDirectory:
     case Entry::DanglingLink: {
@@ -189,30 +191,59 @@
 }
 
 struct PathCase {
+  const char* name;
   OsFlavour flavour;
   const char* iface;
   const char* expected;
-};
-
-// Debian keeps every interface in one file. RedHat and SUSE use one ifcfg file per name, with ':'
-// and '.' allowed. Names with a slash, "..", a blank, or no characters at all give an empty path.
-// FLAVOUR_NONE gives an empty path even for a valid name.
+  // The files under the root when the path is asked for; none for most cases.
+  std::vector<PathEntry> entries = {};
+};
+
+const char* const kLoopbackOnly = "auto lo\niface lo inet loopback\n";
+const char* const kSourcesDropIns =
+    "auto lo\niface lo inet loopback\nsource /etc/network/interfaces.d/*\n";
+const char* const kEth0Stanza = "auto eth0\niface eth0 inet dhcp\n";
+const char* const kEth0Ifcfg = "DEVICE=eth0\nBOOTPROTO=dhcp\n";
+
+// Debian uses the interfaces file, unless a file that it sources defines the interface. RedHat and
+// SUSE use one ifcfg file per name, with ':' and '.' allowed; on RedHat a file whose DEVICE names
+// the interface comes first. Names with a slash, "..", a blank, or no characters at all give an
+// empty path. FLAVOUR_NONE gives an empty path even for a valid name.
 const PathCase kPathCases[] = {
-    {FLAVOUR_DEBIAN, "eth0", "/etc/network/interfaces"},
-    {FLAVOUR_REDHAT, "eth0", "/etc/sysconfig/network-scripts/ifcfg-eth0"},
-    {FLAVOUR_REDHAT, "eth0:1", "/etc/sysconfig/network-scripts/ifcfg-eth0:1"},
-    {FLAVOUR_SUSE, "eth0.100", "/etc/sysconfig/network/ifcfg-eth0.100"},
-    {FLAVOUR_NONE, "eth0", ""},
-    {FLAVOUR_REDHAT, "../../../passwd", ""},
-    {FLAVOUR_SUSE, "eth0/x", ""},
-    {FLAVOUR_REDHAT, "..", ""},
-    {FLAVOUR_REDHAT, "", ""},
-    {FLAVOUR_DEBIAN, "eth0 eth1", ""},
+    {"Debian", FLAVOUR_DEBIAN, "eth0", "/etc/network/interfaces"},
+    {"DebianSourcedFile", FLAVOUR_DEBIAN, "eth0", "/etc/network/interfaces.d/lan",
+     {{"/etc/network/interfaces", Entry::File, kSourcesDropIns},
+      {"/etc/network/interfaces.d/lan", Entry::File, kEth0Stanza}}},
+    {"DebianNewBesideSourcedFile", FLAVOUR_DEBIAN, "eth1", "/etc/network/interfaces",
+     {{"/etc/network/interfaces", Entry::File, kSourcesDropIns},
+      {"/etc/network/interfaces.d/lan", Entry::File, kEth0Stanza}}},
+    {"DebianFileNotSourced", FLAVOUR_DEBIAN, "eth0", "/etc/network/interfaces",
+     {{"/etc/network/interfaces", Entry::File, kLoopbackOnly},
+      {"/etc/network/interfaces.d/lan", Entry::File, kEth0Stanza}}},
+    {"RedHat", FLAVOUR_REDHAT, "eth0", "/etc/sysconfig/network-scripts/ifcfg-eth0"},
+    {"RedHatAlias", FLAVOUR_REDHAT, "eth0:1", "/etc/sysconfig/network-scripts/ifcfg-eth0:1"},
+    {"RedHatDevice", FLAVOUR_REDHAT, "eth0", "/etc/sysconfig/network-scripts/ifcfg-lan",
+     {{"/etc/sysconfig/network-scripts/ifcfg-lan", Entry::File, kEth0Ifcfg}}},
+    {"RedHatOtherDevice", FLAVOUR_REDHAT, "eth1", "/etc/sysconfig/network-scripts/ifcfg-eth1",
+     {{"/etc/sysconfig/network-scripts/ifcfg-lan", Entry::File, kEth0Ifcfg}}},
+    {"SuseVlan", FLAVOUR_SUSE, "eth0.100", "/etc/sysconfig/network/ifcfg-eth0.100"},
+    {"SuseGoesByFileName", FLAVOUR_SUSE, "eth0", "/etc/sysconfig/network/ifcfg-eth0",
+     {{"/etc/sysconfig/network/ifcfg-lan", Entry::File, kEth0Ifcfg}}},
+    {"NoFamily", FLAVOUR_NONE, "eth0", ""},
+    {"ParentDirectories", FLAVOUR_REDHAT, "../../../passwd", ""},
+    {"Slash", FLAVOUR_SUSE, "eth0/x", ""},
+    {"DotDot", FLAVOUR_REDHAT, "..", ""},
+    {"EmptyName", FLAVOUR_REDHAT, "", ""},
+    {"Blank", FLAVOUR_DEBIAN, "eth0 eth1", ""},
 };
 
 class ConfigPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ConfigPathTest, BuildsPathsOnlyFromValidNames) {
+  // The answer depends on the files present, so each case brings its own root and never reads the
+  // network files of the machine that runs the test.
+  kesp_test::SystemRoot root;
+  for (const PathEntry& entry : GetParam().entries) create(root, entry);
   kesp_test::LogCapture log(LOG_ERROR);
   EXPECT_EQ(interfaceConfigPath(GetParam().flavour, GetParam().iface, "test"), GetParam().expected);
   const bool validName = detail::isValidInterfaceName(GetParam().iface);
@@ -222,6 +253,7 @@
             !validName);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, ConfigPathTest, ::testing::ValuesIn(kPathCases));
+INSTANTIATE_TEST_SUITE_P(Names, ConfigPathTest, ::testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
